The tests of the saved state follow the learned match closely but check little of what a project keeps beside it. No test restores a match amount, an export folder or several takes, lets the user point to a moved recording, or restores a match over one already in effect. A regression there would reopen a user's project sounding different, or with its recordings lost. Please cover these cases, including a state that is restored and saved a second time. The place where the match starts in the block should also be worked out once, not separately in each test.

The saved block has two parts. The parameters' XML comes first, inside the framework's small header, and the match's own bytes come after it. The tests are thorough about the second part: they read it back, damage it and play it. They are much thinner about what sits beside it, although a user who reopens a project notices a wrong match amount as quickly as a wrong response.

The processor keeps more than the present tests touch. The match amount is a parameter from 0 to 150 per cent, and 100 means the match as fitted. The folder of the last export, every take the match was trained from and the place of a recording the user has found again all travel with the state too. I want each of these to make at least one trip through `saved` and `restore`.

The match amount matters most, because it changes the sound. It must alter only the response that is loaded and leave the fitted responses alone. If a scaled response were saved by mistake, it would be scaled again on the next restore, and the match would drift a little with every save. So the test has to compare the match's bytes in a block saved at 75 per cent with those in a block saved at 100 per cent, apart from the XML around them.

That comparison needs the match's bytes on their own, and today every test that wants them does the arithmetic itself. The length is read four bytes into the block and 9 is added, for the eight bytes of magic and length and the zero that closes the XML. The expression stands in the clearing checks, in the damage test and in the thread that saves concurrently, and the first restore test spells it with `xmlLength`. One more copy would be the wrong answer.

I therefore put the arithmetic into `xmlEndOf`, and `matchPart` returns everything from there to the end of the block as a vector. The checks keep their strength. Take a block whose XML is 1000 bytes long. The match starts at offset 1009, and a cleared block must be exactly 1009 bytes. Today that is an equality of two sizes; with `matchPart` it is an empty vector, which holds under the same condition.

The size check in the first restore test translates the same way. It now asks for more than 1000 + 9 + 100000 bytes in total, and afterwards it asks for more than 100000 bytes in `matchPart (block)`. I can also sharpen it cheaply. `makeMatch` is deterministic, so the bytes after the XML must equal `makeMatch().serialise()`, which says outright that the state carries the match's saved form and nothing else.

For the amount I choose 75 per cent on purpose. In a range from 0 to 150 it is 0.5 as a normalised value, which a float holds exactly, so comparing two computed responses for equality is not upset by rounding on the way through the XML. With 75 set and `followSettings` called, both processors should hold the same `irSamples`, and those should differ from the fitted Natural response. Going back to 100 should then load the fitted response itself.

I call `followSettings` directly and do not wait for the processor's timer. The timer needs a running message loop, and the processor's interface allows a caller that has just changed a setting to call it at once. That keeps the test free of sleeps and of dependence on the timer's interval.

Two more cases concern the match itself. After a restore all three attack characters should be there, so the test selects Roomy, Direct and Natural in turn and compares the loaded response with the saved processor's, with no fit running. The other case restores a good block into a processor that already has a match at 44100 Hz. The damage test pins down that a bad block leaves such a match alone, and the counterpart, that a good block replaces it completely, is worth stating as well.

For the export there are two things to check. The folder should come back, and the save dialog should open there while the folder exists and somewhere else once it is gone. I do not assert which fallback is chosen, since that depends on the machine. The preselected rate should be the restored match's own rate until the user chooses one, so I try 44100, 48000 and 96000 and then make a different choice for each.

Takes are checked as an ordered list of three, because the first is stored differently from the others and a mistake would probably show as a lost or reordered entry. The files need not exist: outside the standalone application I expect that nothing tries to open them. A pair remembered through `rememberRecordings` should read back as exactly one take.

The standalone test stops today once the missing microphone file has been named in `recordingsProblem`. The user's next step is to show where the file is now. I continue the same scenario: `missingRecordings` should hold just that file, and `locateRecording` with its new place should bring playback back, clear the problem and store the new path. I wait for the length and the empty problem text together, since the reload probably finishes on a later message. A further restore from that processor then shows that the new path is really in the state.

The last case sets everything at once and passes it through two restores. A project is opened and saved many times, and a value can survive one trip yet be dropped when the restored processor saves in its turn. I compare values here and not whole blocks. Byte equality would also fix the order of the children in the XML, which is not what this case is about, and a failing value says more than two unequal blocks.

I leave two things out. The judge's verdict is also kept in the state, but a made-up one could be refused as damaged for reasons that have nothing to do with the round trip, so it belongs in a test that trains a real pair. I also leave the 1.0.5 fixture test alone, because it guards compatibility and its value lies in staying as it is. Nothing in the program has to change for any of this, and each expectation follows from what the processor's and the toolbar's interfaces already promise.

@@ -1,6 +1,7 @@
 // The learned match saved with the state: written after the parameters' XML,
 // restored whole or not at all, playing the same after the restore, at any
-// host rate; the settings kept beside it; and a block saved before the match
+// host rate; what is kept beside it (the match amount, the user's settings, the
+// export folder and the takes); and a block saved before the match
 // was saved still restoring as it did.
 #include "EditorTestUtils.h"
 #include "FileTraining.h"
@@ -31,6 +32,20 @@
 void restore (VelorinProcessor& p, const juce::MemoryBlock& m)
 {
     p.setStateInformation (m.getData(), (int) m.getSize());
+}
+
+// Where the match starts in a saved block: after the framework's magic and
+// length (4 bytes each), the XML and the zero that closes it.
+size_t xmlEndOf (const juce::MemoryBlock& block)
+{
+    return (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 4) + 9;
+}
+
+// The bytes of the match in a saved block; empty when it holds none.
+std::vector<std::uint8_t> matchPart (const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
+    return { bytes + xmlEndOf (block), bytes + block.getSize() };
 }
 
 // A complete match without a fit: spectra of a body-like curve, and its
@@ -239,8 +254,8 @@
     ASSERT_TRUE (a.toneMatchActive.load());
 
     const auto block = saved (a);
-    const auto xmlLength = juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 4);
-    EXPECT_GT (block.getSize(), (size_t) xmlLength + 9 + 100000) << "the match follows the XML";
+    EXPECT_GT (matchPart (block).size(), (size_t) 100000) << "the match follows the XML";
+    EXPECT_EQ (matchPart (block), makeMatch().serialise());
     EXPECT_LE (block.getSize(), (size_t) 512 * 1024);
 
     VelorinProcessor b;
@@ -269,8 +284,7 @@
 
     // Clearing the training forgets the match; the next save has none.
     b.clearTraining();
-    const auto cleared = saved (b);
-    EXPECT_EQ (cleared.getSize(), (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (cleared.getData()) + 4) + 9);
+    EXPECT_TRUE (matchPart (saved (b)).empty());
 }
 
 // A host may prepare at another rate than the match was fitted at: the
@@ -301,6 +315,83 @@
     }
 }
 
+// All three attack characters come back: each is chosen from the restored
+// responses without a fit, and choosing one leaves the saved match as it is.
+TEST (MatchPersistence, RestoredMatchOffersEveryCharacter)
+{
+    VelorinProcessor a;
+    a.installMatch (makeMatch());
+    const auto block = saved (a);
+
+    VelorinProcessor b;
+    b.prepareToPlay (48000.0, 512);
+    restore (b, block);
+
+    for (const auto level : { QuackLevel::Roomy, QuackLevel::Direct, QuackLevel::Natural })
+    {
+        b.selectQuackLevel ((int) level);
+        EXPECT_EQ (b.getQuackLevel(), (int) level);
+        EXPECT_EQ (b.convolution.irSamples, a.fittedIRs.irs[(size_t) level]) << (int) level;
+        EXPECT_EQ (b.fitsRunning.load(), 0) << (int) level;
+        EXPECT_EQ (matchPart (saved (b)), matchPart (block)) << (int) level;
+    }
+}
+
+// A good block restored over a match in effect replaces all of it: spectra,
+// curve, responses and what the convolution plays.
+TEST (MatchPersistence, RestoredMatchReplacesTheOneInEffect)
+{
+    VelorinProcessor a;
+    a.installMatch (makeMatch (48000.0));
+    const auto block = saved (a);
+
+    VelorinProcessor b;
+    b.prepareToPlay (48000.0, 512);
+    b.installMatch (makeMatch (44100.0));
+    ASSERT_NE (b.fittedIRs.irs, a.fittedIRs.irs);
+    restore (b, block);
+
+    EXPECT_TRUE (b.toneMatchActive.load());
+    EXPECT_EQ (b.spectra.sampleRate, 48000.0);
+    EXPECT_EQ (b.spectra.micPower, a.spectra.micPower);
+    EXPECT_EQ (b.transferFunction.magnitudeDb, a.transferFunction.magnitudeDb);
+    EXPECT_EQ (b.fittedIRs.irs, a.fittedIRs.irs);
+    EXPECT_EQ (b.convolution.irSamples, a.fittedIRs.irs[(size_t) QuackLevel::Natural]);
+    EXPECT_EQ (matchPart (saved (b)), matchPart (block));
+}
+
+// The match amount is kept beside the match: it changes the response that is
+// played, never the match that is saved, and comes back with the state.
+TEST (MatchPersistence, MatchAmountIsRestoredBesideTheMatch)
+{
+    VelorinProcessor a;
+    a.prepareToPlay (48000.0, 512);
+    a.installMatch (makeMatch());
+    const auto asFitted = saved (a);
+
+    // Half of the parameter's range, which a float holds exactly.
+    setParam (a, VelorinProcessor::matchAmountID, 75.0f);
+    a.followSettings();
+    const auto block = saved (a);
+    EXPECT_EQ (matchPart (block), matchPart (asFitted));
+
+    VelorinProcessor b;
+    b.prepareToPlay (48000.0, 512);
+    restore (b, block);
+    b.followSettings();
+    const auto& fitted = b.fittedIRs.irs[(size_t) QuackLevel::Natural];
+
+    EXPECT_NEAR (b.getMatchAmount(), 75.0f, 0.01f);
+    EXPECT_EQ (b.fittedIRs.irs, a.fittedIRs.irs);
+    EXPECT_EQ (b.convolution.irSamples, a.convolution.irSamples);
+    EXPECT_NE (b.convolution.irSamples, fitted);
+
+    // Back at 100 %, the restored match plays as it was fitted.
+    setParam (b, VelorinProcessor::matchAmountID, 100.0f);
+    b.followSettings();
+    EXPECT_EQ (b.convolution.irSamples, fitted);
+}
+
 // A damaged match restores the parameters and leaves the match out: a fresh
 // processor stays without one, one with a match keeps its own. The output
 // stays finite either way.
@@ -310,9 +401,8 @@
     setBand (source, 1, 300.0f, -4.0f, 2.0f);
     source.installMatch (makeMatch());
     const auto good = saved (source);
-    const auto xmlEnd = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (good.getData()) + 4) + 9;
-    const auto* bytes = static_cast<const std::uint8_t*> (good.getData());
-    const std::vector<std::uint8_t> matchBytes (bytes + xmlEnd, bytes + good.getSize());
+    const auto xmlEnd = xmlEndOf (good);
+    const auto matchBytes = matchPart (good);
 
     const auto withMatch = [&] (std::vector<std::uint8_t> m) {
         juce::MemoryBlock b (good.getData(), xmlEnd);
@@ -443,6 +533,125 @@
     }
 }
 
+// Until the user chooses an export rate, the restored match's own is offered;
+// the choice then wins.
+TEST (MatchPersistence, ExportOffersTheRestoredMatchsRateUntilOneIsChosen)
+{
+    for (int rate : { 44100, 48000, 96000 })
+    {
+        VelorinProcessor a;
+        a.installMatch (makeMatch ((double) rate));
+
+        VelorinProcessor b;
+        restore (b, saved (a));
+        EXPECT_EQ (b.getExportRate(), 0) << rate;
+        EXPECT_EQ (VelorinToolbar::initialExportRate (b), rate);
+
+        const int chosen = rate == 48000 ? 44100 : 48000;
+        b.setExportSettings (4096, chosen);
+        EXPECT_EQ (VelorinToolbar::initialExportRate (b), chosen) << rate;
+    }
+}
+
+// The folder of the last export comes back, and the save dialog opens there
+// for as long as it exists.
+TEST (MatchPersistence, ExportFolderIsRestored)
+{
+    tonematch::TempDir dir;
+    const auto folder = dir.file ("exports");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    VelorinProcessor a;
+    EXPECT_EQ (a.getExportFolder(), juce::File());
+    a.setExportFolder (folder);
+
+    VelorinProcessor b;
+    restore (b, saved (a));
+    EXPECT_EQ (b.getExportFolder(), folder);
+    EXPECT_EQ (VelorinToolbar::initialExportFolder (b), folder);
+
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_NE (VelorinToolbar::initialExportFolder (b), folder);
+}
+
+// A match trained from several takes remembers all of them in their order; a
+// single pair reads back as one take.
+TEST (MatchPersistence, TakesAreRestoredInOrder)
+{
+    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const std::vector<FileTraining::Take> takes {
+        { temp.getChildFile ("p1.wav"), temp.getChildFile ("m1.wav") },
+        { temp.getChildFile ("p2.wav"), temp.getChildFile ("m2.wav") },
+        { temp.getChildFile ("p3.wav"), temp.getChildFile ("m3.wav") },
+    };
+
+    VelorinProcessor a;
+    EXPECT_TRUE (a.getRememberedTakes().empty());
+    a.installMatch (makeMatch());
+    a.rememberTakes (takes);
+
+    VelorinProcessor b;
+    restore (b, saved (a));
+    const auto back = b.getRememberedTakes();
+    ASSERT_EQ (back.size(), takes.size());
+
+    for (size_t i = 0; i < takes.size(); ++i)
+    {
+        EXPECT_EQ (back[i].pickup, takes[i].pickup) << i;
+        EXPECT_EQ (back[i].mic, takes[i].mic) << i;
+    }
+
+    EXPECT_EQ (b.getRememberedRecording (true), takes[0].pickup);
+    EXPECT_EQ (b.getRememberedRecording (false), takes[0].mic);
+
+    VelorinProcessor single;
+    single.rememberRecordings (takes[1].pickup, takes[1].mic);
+    const auto one = single.getRememberedTakes();
+    ASSERT_EQ (one.size(), (size_t) 1);
+    EXPECT_EQ (one[0].pickup, takes[1].pickup);
+    EXPECT_EQ (one[0].mic, takes[1].mic);
+}
+
+// A project is opened and saved many times: with everything set at once, the
+// second restore still gives what was set in the first processor.
+TEST (MatchPersistence, EverythingSurvivesASecondSave)
+{
+    tonematch::TempDir dir;
+    const FileTraining::Take first { dir.file ("p1.wav"), dir.file ("m1.wav") };
+    const FileTraining::Take second { dir.file ("p2.wav"), dir.file ("m2.wav") };
+
+    VelorinProcessor a;
+    a.installMatch (makeMatch());
+    a.selectQuackLevel ((int) QuackLevel::Roomy);
+    setBand (a, 5, 1500.0f, -3.0f, 0.9f);
+    setParam (a, VelorinProcessor::matchAmountID, 75.0f);
+    a.followSettings();
+    a.setNoiseCorrection (false);
+    a.setExportSettings (8192, 96000);
+    a.setExportFolder (dir.dir);
+    a.rememberTakes ({ first, second });
+
+    VelorinProcessor b;
+    restore (b, saved (a));
+    VelorinProcessor c;
+    restore (c, saved (b));
+
+    EXPECT_TRUE (c.toneMatchActive.load());
+    EXPECT_EQ (c.fittedIRs.irs, a.fittedIRs.irs);
+    EXPECT_EQ (c.getQuackLevel(), (int) QuackLevel::Roomy);
+    EXPECT_NEAR (c.parameters.getRawParameterValue (VelorinProcessor::bandParamID (5, "gain"))->load(), -3.0f, 0.01f);
+    EXPECT_NEAR (c.getMatchAmount(), 75.0f, 0.01f);
+    EXPECT_FALSE (c.isNoiseCorrectionOn());
+    EXPECT_EQ (c.getExportLength(), 8192);
+    EXPECT_EQ (c.getExportRate(), 96000);
+    EXPECT_EQ (c.getExportFolder(), dir.dir);
+
+    const auto takes = c.getRememberedTakes();
+    ASSERT_EQ (takes.size(), (size_t) 2);
+    EXPECT_EQ (takes[0].pickup, first.pickup);
+    EXPECT_EQ (takes[1].mic, second.mic);
+}
+
 // In the standalone application a restored match brings its recordings back
 // for playback when they are still there, and says which are missing when
 // they are not; the match works either way.
@@ -480,6 +689,22 @@
         EXPECT_FALSE (c->recordingsProblem.contains (pickupFile.getFullPathName())) << c->recordingsProblem;
         EXPECT_EQ (c->playback.lengthSamples, 0);
         EXPECT_TRUE (c->toneMatchActive.load());
+        EXPECT_EQ (c->missingRecordings, std::vector<juce::File> { micFile });
+
+        // Shown where the recording is now, it plays again and the new place
+        // is the one remembered and saved.
+        const auto movedFile = dir.file ("moved.wav");
+        ASSERT_TRUE (tonematch::writeWav (movedFile, 48000.0, signal));
+        c->locateRecording (micFile, movedFile);
+        ASSERT_TRUE (tonematch::pumpUntil ([&] { return c->playback.lengthSamples > 0 && c->recordingsProblem.isEmpty(); }, 10000));
+        EXPECT_TRUE (c->missingRecordings.empty());
+        EXPECT_EQ (c->getRememberedRecording (true), pickupFile);
+        EXPECT_EQ (c->getRememberedRecording (false), movedFile);
+        EXPECT_EQ (c->fittedIRs.irs, a.fittedIRs.irs);
+
+        VelorinProcessor next;
+        restore (next, saved (*c));
+        EXPECT_EQ (next.getRememberedRecording (false), movedFile);
     }
 }
 
@@ -521,8 +746,7 @@
 
     strip.clearButton.onClick();
     EXPECT_FALSE (p.toneMatchActive.load());
-    const auto cleared = saved (p);
-    EXPECT_EQ (cleared.getSize(), (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (cleared.getData()) + 4) + 9);
+    EXPECT_TRUE (matchPart (saved (p)).empty());
 }
 
 // A host may save the state on another thread while the match changes on the
@@ -539,11 +763,11 @@
         {
             juce::MemoryBlock block;
             p.getStateInformation (block);
-            const auto xmlEnd = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 4) + 9;
-
-            if (block.getSize() == xmlEnd)
+            const auto matchBytes = matchPart (block);
+
+            if (matchBytes.empty())
                 ++without;
-            else if (LearnedMatch::deserialise (static_cast<const std::uint8_t*> (block.getData()) + xmlEnd, block.getSize() - xmlEnd))
+            else if (LearnedMatch::deserialise (matchBytes.data(), matchBytes.size()))
                 ++withMatch;
             else
                 ++broken;
